When takes are carried over from the earlier data folder, they are renumbered in whatever order the file system lists them. A take recorded last can therefore end up first, and the user can no longer tell which sound came before which. Takes that are moved should keep their order relative to one another, including when the new folder already holds some takes.

The loop in MoveEarlierFiles walks the earlier "tmp" folder with fs::directory_iterator and moves each matching take as it meets it. Each take gets the name that freeTakeName returns at that moment, which is the lowest free one. The new number therefore depends on when the iterator reaches the file, and the standard leaves that order unspecified. The old number is tested through TakeNumber and then thrown away, although it is probably the best record of which take came first. KeepLeftTakes returns takes in the order of their numbers, so a scrambled move also scrambles the order in which they are later handled.

Suppose the earlier folder holds tmpfile1.mp3, tmpfile2.mp3 and tmpfile10.mp3, the new one is empty, and the iterator yields 10, 1, 2. Under the present lines tmpfile10 becomes tmpfile1, tmpfile1 becomes tmpfile2, and tmpfile2 becomes tmpfile3, so the latest take is now first. If the takes are moved by ascending number, the same folder gives tmpfile1 and tmpfile2 unchanged, and tmpfile10 becomes tmpfile3. If the new folder already holds a tmpfile2.mp3, the three takes become tmpfile1, tmpfile3 and tmpfile4, which is still their old order.

I collect the takes first, sort them, and only then move them. Keeping the original numbers wherever they are free would be an alternative, but it goes against the stated rule that takes fill gaps in the new folder, and a collision would still need a fallback that could break the order. With the lowest free name, ascending order is enough: once a take occupies a name, the next free one is always higher. Sorting the paths as text would not do, because tmpfile10 sorts before tmpfile2. I therefore sort pairs of the number from TakeNumber and the path. Should two names ever give the same number, the path decides, so the result does not depend on the listing order.

Collecting first has a second benefit: no file leaves the folder while the iterator is still reading it. The choice of files stays as it is, since a take still needs a number from TakeNumber and must pass isOurFile. If a MoveFile call fails, its target name stays free and the next take uses it, so the takes that do move are still in order. The failed one stays behind, and rmdir then leaves the non-empty folder in place, as it does now. The comment above the loop has to mention the order, because it now matters there.

A test should create takes 10, 2 and 1 in the earlier folder, in that creation order and with different contents, and check which contents end up under which name. The number 10 is important, because single-digit names would also pass with a plain text sort. A second case should put a tmpfile2.mp3 in the new folder beforehand and check that it is untouched and that the moved takes go around it in order.

@@ -14,10 +14,14 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +60,26 @@
         if (!fs::exists(fs::symlink_status(name, ec)))
             return name;
     }
+}
+
+// The paths of the takes in the folder, in the order of their numbers.
+std::vector<std::string> takesInOrder(const std::string& folder) {
+    std::vector<std::pair<unsigned long, std::string>> numbered;
+    std::error_code ec;
+    // Only regular files that TakeNumber accepts count as takes.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        const std::optional<unsigned long> number = TakeNumber(entry.path().filename().string());
+        if (number && isOurFile(entry.path()))
+            numbered.emplace_back(*number, entry.path().string());
+    }
+    // A folder is listed in no particular order. Sorting by number, not by name, puts tmpfile2
+    // before tmpfile10.
+    std::sort(numbered.begin(), numbered.end());
+    std::vector<std::string> takes;
+    takes.reserve(numbered.size());
+    for (const auto& take : numbered)
+        takes.push_back(take.second);
+    return takes;
 }
 } // namespace
 
@@ -107,11 +131,10 @@
         MoveFile(earlier + "quillby.ini", files.settingsFile, false);
     if (fs::is_directory(fs::symlink_status(earlier + "tmp", ec))) {
         MakePrivateFolder(files.takesFolder);
-        // Only regular files that TakeNumber accepts are moved. Each gets the lowest free name, so
-        // takes fill gaps in the new folder rather than keep their numbers.
-        for (const fs::directory_entry& entry : fs::directory_iterator(earlier + "tmp", ec))
-            if (TakeNumber(entry.path().filename().string()) && isOurFile(entry.path()))
-                MoveFile(entry.path().string(), freeTakeName(files.takesFolder), false);
+        // Each take gets the lowest free name, so takes fill gaps in the new folder rather than
+        // keep their numbers. Moved in the order of those numbers, they stay in that order.
+        for (const std::string& take : takesInOrder(earlier + "tmp"))
+            MoveFile(take, freeTakeName(files.takesFolder), false);
         ::rmdir((earlier + "tmp").c_str());
     }
     ::unlink(InstanceLock::LockFilePath(earlier, kInstanceName).c_str());
